When a "#!" script names a batch file as its interpreter, the batch file receives only the caller's arguments. The argument from the "#!" line and the script's own name are lost, so it cannot tell which script to run. Each interpreter in such a chain should receive what the previous step passed on. A "#!" interpreter built with this runtime should also get its arguments in the unix form it gets when started directly, unless P_PLAINARGS is set. With P_QUOTEWILD, the standard quoting should cover the script name and the "#!" argument too. A batch file started directly must keep its present command line.

The loop in spawnve runs when DosExecPgm answers ERROR_INVALID_EXE_SIGNATURE or ERROR_BAD_EXE_FORMAT. It makes at most two rounds, so a script whose interpreter is itself a script or a batch file is a case the code means to support. Each round asks interpCmdLine for a new command line, and the two branches of that function take the arguments from different places.

The "#!" branch works on text. It writes the interpreter's argument and the script's name, then appends whatever argument text the previous command line held. That accumulates correctly: if a script's interpreter is another script, the second round still carries what the first round put in front.

The batch branch does not use the previous command line at all. It writes the argument from in.szArg and the program's path, then walks pNP->arg_off from the second entry, which is the caller's original argument list. In the first round that is right. In the second round it forgets everything the first round inserted.

As an example, take a script called run whose first line is "#!/x/b.cmd -q", started with the single argument one. The first round builds "/x/b.cmd", a NUL, and then "-q run one". DosExecPgm refuses the batch file, so the second round builds "cmd.exe", a NUL, and "/C" followed by the native path of b.cmd and "one", assuming cmd.exe is the command interpreter in use. Both "-q" and "run" are gone. With the new lines the text after the path is "-q run one", which is what b.cmd needs to find its script.

Parsing the previous command line back into arguments inside the batch branch would be the smallest repair, but I don't want it. That text is already quoted by the standard rules, so I would need an unquoting routine here that mirrors addStandard exactly, and the two could drift apart. Keeping the arguments unquoted until the final form is known avoids the problem.

So I keep one argument list next to the command line, in the format the request already uses: a flag byte 0x80, the text and a NUL for each argument. It starts out pointing at the request's own area past argv[0], without a copy. Each interpreter puts its argument, if it has one, and the program name in front, and the command line is then built from the whole list. addArgsUnix and addArgsQuoted already read that format, so both the first attempt and the "#!" rounds can share one builder.

Having the list also settles a second weakness. At present the loop calls methodOf for the interpreter but stores the method in enmIgnored, and it does so after the command line is complete. A "#!" interpreter carrying this runtime's stub therefore receives standard quoting, while the same program started directly gets args_unix. I move the call ahead of the building step and use its answer.

The difference matters for arguments such as "*.c". Suppose a script has "#!/bin/sh -e", that sh is built with this runtime, and the caller passes "a b" and "*.c" without P_QUOTEWILD. Today the four arguments are joined into one quoted line, with "a b" in double quotes and "*.c" most likely bare, and the child probably treats a bare pattern as open to expansion. With the new lines addArgsUnix receives four separate entries: "-e", the script name, "a b" and "*.c". P_PLAINARGS still selects the standard form, because methodOf checks that flag itself.

cmd.exe and 4os2.exe need a decision, since methodOf reports args_cmd for them. A "#!" line that names one of them gets standard quoting today, and nothing here calls for a different result, so the loop turns args_cmd back into args_standard. Batch files are unaffected by this, because their branch never looks at the method: it goes on using addForInterpreter for the program and every argument after it, including its EINVAL refusal.

For a batch file started directly the result is the same text as now. The list is then "/C", the path with backslashes, and the caller's arguments. The first entry is written as it stands through addStr(in.szArg), and each of the others follows a space and goes through addForInterpreter. In the chained case the script name and the "#!" argument get that same treatment, so one the command interpreter would interpret anyway is refused in the same way as a caller's argument.

There are small visible effects on the standard form. P_QUOTEWILD now applies to the script name and the "#!" argument as well, because the whole list is quoted together, whereas today both go through addStandard with false. The space that is always written after the script name probably disappears when the caller passes no arguments. Neither should change what a program using the standard rules reads, apart from patterns that the flag asks to protect.

The error paths need some care. If the copy into clOld fails today, the loop breaks with rcInterp still 0, so the caller sees the format error from DosExecPgm instead of ENOMEM. That copy is no longer needed, and a failed prepend returns -ENOMEM through rcInterp. A failed prepend may leave the list unusable, which is acceptable because the loop breaks at once. An interpreter that methodOf cannot examine is still tried, with fOurs false, and DosExecPgm decides.

Memory stays within what the file already uses. The list lives in a CmdLine once something is put in front of it, so it shares that class's size limit. Near that limit a list of very many short arguments takes one byte more per argument than the quoted text, so an extreme case could fail with ENOMEM earlier. An interpreter of this runtime started directly probably meets much the same bound, so I accept it.

A test should start a "#!" script whose interpreter is a batch file and check that the batch file sees the "#!" argument, the script name and the caller's arguments in that order. A second should run a script through an interpreter of this runtime with an empty argument, one containing a space and one containing "*", and compare argv exactly. A third should pin the command line of a directly started batch file, and a script whose interpreter is another script should keep its present argument order.

@@ -23,6 +23,7 @@
 constexpr unsigned kcchPath = 260;
 constexpr char kszStub[] = "OS/2 executable module built for Zarvo v";
 static_assert(sizeof(kszStub) - 1 == 40);
+constexpr char kchArgFlag = '\x80';     // before each argument of an area
 
 int fail(int iErr)
 {
@@ -79,10 +80,69 @@
     return rc;
 }
 
+// The argument after this one in an area (flag byte, text, NUL for each).
+const char *nextArg(const char *pchArg)
+{
+    return pchArg + strlen(pchArg + 1) + 2;
+}
+
+// The arguments of the program to start, without argv[0], as an area of
+// the request's format.  It is the request's own area until an interpreter
+// puts its arguments in front; they stay unquoted, so that each command
+// line tried can be built from all of them.
+class ArgArea {
+public:
+    ArgArea(const char *pchArgs, unsigned cArgs) : m_pch(pchArgs), m_c(cArgs) {}
+    const char *data() const { return m_pch; }
+    unsigned count() const { return m_c; }
+    bool prepend(const char *pszArg, const char *pszProgram);
+
+private:
+    const char *m_pch;
+    unsigned    m_c;
+    CmdLine     m_clOwn;        // the area once it is not the request's
+};
+
+// Puts an interpreter's argument ("" for none) and the program it runs in
+// front.  False when out of memory; the area is of no use then.
+bool ArgArea::prepend(const char *pszArg, const char *pszProgram)
+{
+    CmdLine clNew;
+    unsigned cNew = 0;
+    for (const char *psz : {pszArg, pszProgram}) {
+        if (psz == pszArg && !*psz)
+            continue;
+        if (!clNew.add(kchArgFlag) || !clNew.add(psz, unsigned(strlen(psz)) + 1))
+            return false;
+        cNew++;
+    }
+    const char *pchEnd = m_pch;
+    for (unsigned i = 0; i < m_c; i++)
+        pchEnd = nextArg(pchEnd);
+    if (pchEnd != m_pch && !clNew.add(m_pch, unsigned(pchEnd - m_pch)))
+        return false;
+    m_clOwn.release();
+    if (!m_clOwn.add(clNew.data(), clNew.size()))
+        return false;
+    m_pch = m_clOwn.data();
+    m_c += cNew;
+    return true;
+}
+
+// argv[0] with its NUL, then the arguments the way the program takes them.
+bool buildCmdLine(CmdLine &cl, const char *pszArg0, const ArgArea &Args, Method enmMethod, unsigned fMode)
+{
+    return cl.add(pszArg0, unsigned(strlen(pszArg0)) + 1)
+           && (enmMethod == args_unix
+                   ? addArgsUnix(cl, Args.data(), Args.count())
+                   : addArgsQuoted(cl, Args.data(), Args.count(), enmMethod, fMode & P_QUOTEWILD));
+}
+
 // An interpreter for a program OS/2 does not run.
 struct Interp {
     char szName[kcchPath];      // as it was named
     char szArg[512];            // its argument, "" for none
+    Method enmMethod;           // how a script's takes arguments, set once it is found
     bool fBatch;
 };
 
@@ -179,50 +239,42 @@
 
 // The command line of the interpreter running the program: the
 // interpreter, its argument, the program, and the program's arguments.
-// A batch file's arguments are quoted for the command interpreter (or
-// refused with EINVAL); a script's keep the quoting they had.  0 or a
-// negated errno.
-int interpCmdLine(CmdLine &cl, const Interp &in, const char *pszProgram, const char *pszGiven, const CmdLine &clOld,
-                  const struct _new_proc *pNP)
-{
-    CmdLine clNew;
-    if (!clNew.add(in.szName, unsigned(strlen(in.szName)) + 1))
-        return -ENOMEM;
+// Args holds the program's arguments and gets the interpreter's in front,
+// for an interpreter that needs another one itself.  A batch file's
+// arguments are quoted for the command interpreter (or refused with
+// EINVAL); a script's are passed the way its interpreter takes them.
+// 0 or a negated errno.
+int interpCmdLine(CmdLine &cl, const Interp &in, const char *pszProgram, const char *pszGiven, ArgArea &Args,
+                  unsigned fMode)
+{
+    cl.release();
     if (in.fBatch) {
         char szProgram[kcchPath];
         strcpy(szProgram, pszProgram);
         for (char *psz = szProgram; *psz; psz++)
             if (*psz == '/')
                 *psz = '\\';
-        if (!clNew.addStr(in.szArg) || !clNew.add(' '))
+        // The "/C" goes first and as it stands, the rest is quoted.
+        if (!Args.prepend(in.szArg, szProgram) || !cl.add(in.szName, unsigned(strlen(in.szName)) + 1)
+            || !cl.addStr(in.szArg))
             return -ENOMEM;
-        if (int rc = addForInterpreter(clNew, szProgram))
-            return rc;
-        const char *pchArg = reinterpret_cast<const char *>(pNP->arg_off);
-        pchArg += strlen(pchArg + 1) + 2;
-        for (unsigned i = 1; i < pNP->arg_count; i++) {
-            if (!clNew.add(' '))
+        const char *pchArg = Args.data();
+        for (unsigned i = 1; i < Args.count(); i++) {
+            pchArg = nextArg(pchArg);
+            if (!cl.add(' '))
                 return -ENOMEM;
-            if (int rc = addForInterpreter(clNew, pchArg + 1))
+            if (int rc = addForInterpreter(cl, pchArg + 1))
                 return rc;
-            pchArg += strlen(pchArg + 1) + 2;
         }
-    } else {
-        // As the host's kernel runs a "#!" script: the argument string is
-        // one argument, and the script goes by the name it was given, which
-        // an interpreter of another runtime can open too (the resolved name
-        // is one of this system).
-        if ((in.szArg[0] && (!addStandard(clNew, in.szArg, false) || !clNew.add(' ')))
-            || !addStandard(clNew, pszGiven, false) || !clNew.add(' '))
-            return -ENOMEM;
-        const char *pszOldArgs = clOld.data() + strlen(clOld.data()) + 1;
-        if (!clNew.addStr(pszOldArgs))
-            return -ENOMEM;
-    }
-    if (!clNew.add("\0", 2))
+        return cl.add("\0", 2) ? 0 : -ENOMEM;
+    }
+    // As the host's kernel runs a "#!" script: the argument string is one
+    // argument, and the script goes by the name it was given, which an
+    // interpreter of another runtime can open too (the resolved name is one
+    // of this system).
+    if (!Args.prepend(in.szArg, pszGiven) || !buildCmdLine(cl, in.szName, Args, in.enmMethod, fMode))
         return -ENOMEM;
-    cl.release();
-    return cl.add(clNew.data(), clNew.size()) ? 0 : -ENOMEM;
+    return 0;
 }
 
 // The exec emulation's caller is the new program as far as others know:
@@ -350,13 +402,9 @@
     // The command line: argv[0], then the arguments.
     const char *pchArgs = reinterpret_cast<const char *>(pNP->arg_off);
     const char *pszArg0 = pNP->arg_count ? pchArgs + 1 : "";
-    const char *pchRest = pNP->arg_count ? pchArgs + strlen(pchArgs + 1) + 2 : pchArgs;
-    unsigned cRest = pNP->arg_count ? pNP->arg_count - 1u : 0;
+    ArgArea Args(pNP->arg_count ? nextArg(pchArgs) : pchArgs, pNP->arg_count ? pNP->arg_count - 1u : 0);
     CmdLine cl;
-    bool fBuilt = cl.add(pszArg0, unsigned(strlen(pszArg0)) + 1)
-                  && (enmMethod == args_unix ? addArgsUnix(cl, pchRest, cRest)
-                                             : addArgsQuoted(cl, pchRest, cRest, enmMethod, fMode & P_QUOTEWILD));
-    if (!fBuilt)
+    if (!buildCmdLine(cl, pszArg0, Args, enmMethod, fMode))
         return fail(ENOMEM);
 
     // An exec must learn of its child's end: SIGCHLD must not be ignored
@@ -406,14 +454,16 @@
             break;
         if (!findInterp(in, szInterp))
             break;
-        CmdLine clOld;
-        if (!clOld.add(cl.data(), cl.size()) || (rcInterp = interpCmdLine(cl, in, szNative, szGiven, clOld, pNP)) != 0)
+        // One that cannot be examined is left to DosExecPgm to refuse.
+        if (methodOf(szInterp, fMode, &in.enmMethod, &fOurs))
+            fOurs = false;
+        // A command interpreter named by a "#!" line gets the standard quoting.
+        if (in.enmMethod == args_cmd)
+            in.enmMethod = args_standard;
+        if ((rcInterp = interpCmdLine(cl, in, szNative, szGiven, Args, fMode)) != 0)
             break;
         strcpy(szNative, szInterp);
         strcpy(szGiven, in.szName);
-        Method enmIgnored;
-        if (methodOf(szNative, fMode, &enmIgnored, &fOurs))
-            fOurs = false;
         rc = DosExecPgm(szFail, sizeof(szFail), EXEC_ASYNCRESULT, cl.data(), pchEnv, &res, szNative);
     }
     if (rc != NO_ERROR || rcInterp) {
